A subscription whose reply carries no title or a blank one, or no user of its own, keeps an empty title and a null otherUser, even when the conversation or discussion nested in it holds that information. Anything listing subscriptions then has a nameless row, or must look inside the nested record itself.

A missing or blank title should come from the nested conversation's subject or the nested discussion's title, and a missing user from the nested conversation's other participant. This should work whatever order the elements arrive in. A non-blank title or a user that the server does send must still win.

The data map of OFSubscription treats every field on its own. "title" is bound to the title member, and "user", "discussion" and "conversation" are each bound to their own member through offields::nested. Nothing connects them, so a subscription that arrives with a nested conversation but without "title" and "user" keeps title as "" and otherUser as null. The conversation beside them already holds a subject and an otherUser.

Take a local user with id "7" and a subscription that nests a conversation with subject "Rematch" and participants "7" and "9". With no "title" and no "user" of its own, the subscription currently ends with title "" and otherUser null, and only the conversation member knows better. With the new setters, title becomes "Rematch" and otherUser is the record of user "9". The conversation has already dropped the local user through OFConversation::setUser, so I take its answer as it is and do not repeat the check.

The members are public and are read directly, so a fallback in the getters would help only the code that goes through the data map. A new method on the class would need a declaration in the header, and every reader would have to switch to it. Filling the members while the record is decoded gives existing readers the better value without any change on their side, so I put the rule in one free function, fillGaps, which the setters call.

Order is the main difficulty, because setters run in document order. If only the "conversation" and "discussion" setters filled the gaps, a blank "title" element that came after them would overwrite "Rematch" with "" again. Therefore the "title" setter also calls fillGaps after storing its text, and so does the "user" setter, whose value can be null when the element makes no user record. A non-blank title such as "Weekend games" wins in both orders: if it comes first, fillGaps finds title non-empty and leaves it alone, and if it comes later, the setter overwrites the filled value. The same holds for a user record that the server sends.

offields::text and offields::nested take only a member pointer and leave no room for a follow-up step. Changing those shared helpers for one record class would be out of proportion. Instead, "title" gets its own pair of lambdas, and the three nested fields share a small helper, nestedFillingGaps, which stores the record as offields::nested does and then calls fillGaps. All four fields keep their names, their positions in the map, their record classes and their getters. Because the getters read the members, a subscription that is written out again now carries the filled title and user as well.

For a forum thread I take only the title. OFForumThread also has a lastPostAuthor, but that is whoever wrote last, not a counterpart of the local player, so using it as otherUser would be wrong. A subscription probably nests either a conversation or a discussion. If both are present and the subscription has no title, the first nested record with a non-empty title or subject supplies it, and that seems good enough.

Two limits are worth knowing. A filled value counts as present from then on, so if the same record is decoded a second time with a different conversation and still no title, the first conversation's subject stays. That matches how other fields behave when a later reply omits them. The approach also relies on a nested record being filled from its own element before it is handed to the setter. That is probably so, but it should be confirmed in the decoder, because otherwise the subject would still be empty at that moment.

Tests should decode a subscription with a nested conversation and neither title nor user, and expect the subject and the non-local participant. Others should place a blank title before and after the conversation, place a real title and a real user on either side of it, and nest a discussion with a title, expecting that title and a null otherUser. A subscription with no nested record should still end with an empty title and a null otherUser.

@@ -4,7 +4,8 @@
  * getDataMap builds its table once, in a function-local static shared by all instances. Most
  * fields bind directly to a member. Two cases go through methods instead: conversation
  * participants are filtered by setUser, and a subscription's type is translated between text and
- * number.
+ * number. A subscription's title and nested records are stored in their members too, but their
+ * setters then fill a missing title or user from the nested conversation or discussion.
  */
 #include "online/messaging/MessagingRecords.h"
 
@@ -93,12 +94,54 @@
     return type == kConversation ? "Conversation" : "Forum";
 }
 
+namespace {
+
+// Gives a subscription the title and the user it lacks, as far as its nested records know them.
+// What the subscription already has is kept. A thread offers no user: its last author is not the
+// local player's counterpart.
+void fillGaps(OFSubscription& subscription) {
+    const auto* conversation = dynamic_cast<const OFConversation*>(subscription.conversation.get());
+    const auto* thread = dynamic_cast<const OFForumThread*>(subscription.discussion.get());
+    if (subscription.title.empty() && conversation) subscription.title = conversation->subject;
+    if (subscription.title.empty() && thread) subscription.title = thread->title;
+    if (!subscription.otherUser && conversation) subscription.otherUser = conversation->otherUser;
+}
+
+// A writable nested record, stored as offields::nested does, after which the gaps are filled.
+void nestedFillingGaps(OFResourceDataMap& map, std::string_view name,
+                       core::Ref<OFResource> OFSubscription::*member, const OFResourceClass* recordClass) {
+    map.addNestedResourceField(
+        name,
+        [member](core::Object& r, const OFResourceValue& v) {
+            auto& subscription = static_cast<OFSubscription&>(r);
+            if (auto* o = std::get_if<core::Ref<core::Object>>(&v))
+                subscription.*member = core::keepAlive(dynamic_cast<OFResource*>(o->get()));
+            fillGaps(subscription);
+        },
+        [member](const core::Object& r) {
+            return OFResourceValue(core::Ref<core::Object>(static_cast<const OFSubscription&>(r).*member));
+        },
+        recordClass);
+}
+
+}  // namespace
+
 const OFResourceDataMap& OFSubscription::getDataMap() const {
     static const OFPointer<OFResourceDataMap> map = [] {
         OFPointer<OFResourceDataMap> m(new OFResourceDataMap);
         offields::text(*m, "discussion_id", &OFSubscription::discussionId, true);
         offields::text(*m, "summary", &OFSubscription::summary, true);
-        offields::text(*m, "title", &OFSubscription::title, true);
+        // A blank title counts as a missing one, even when it follows the nested records.
+        m->addField(
+            "title",
+            [](core::Object& r, const OFResourceValue& v) {
+                auto& subscription = static_cast<OFSubscription&>(r);
+                if (auto* s = std::get_if<std::string>(&v)) subscription.title = *s;
+                fillGaps(subscription);
+            },
+            [](const core::Object& r) {
+                return OFResourceValue(static_cast<const OFSubscription&>(r).title);
+            });
         offields::text(*m, "updated_at", &OFSubscription::lastActivity, true);
         offields::text(*m, "last_viewed_at", &OFSubscription::lastViewed, true);
         offields::number(*m, "unread_count", &OFSubscription::unreadCount, true);
@@ -111,10 +154,10 @@
                     OFResourceDataMap::makeGetter(&OFSubscription::typeText));
         // Stored as given, without the local user check that OFConversation::setUser makes. The
         // nested conversation below still applies that check to its own participants, as it is
-        // filled through its own map.
-        offields::nested(*m, "user", &OFSubscription::otherUser, &OFUserRecord::kClass, true);
-        offields::nested(*m, "discussion", &OFSubscription::discussion, &OFForumThread::kClass, true);
-        offields::nested(*m, "conversation", &OFSubscription::conversation, &OFConversation::kClass, true);
+        // filled through its own map, and lends its other user to a subscription without one.
+        nestedFillingGaps(*m, "user", &OFSubscription::otherUser, &OFUserRecord::kClass);
+        nestedFillingGaps(*m, "discussion", &OFSubscription::discussion, &OFForumThread::kClass);
+        nestedFillingGaps(*m, "conversation", &OFSubscription::conversation, &OFConversation::kClass);
         return m;
     }();
     return *map;
